The rigid body tests look closely at linear motion but barely at rotation. The motion table compares only velocity, so a wrong spin goes unnoticed. Torque is applied only to a body whose rotation is frozen, so a torque that did nothing would still pass. The effect of drag and angular drag on speed, and turning a kinematic body to a given angle, are not checked by value. Please extend the body tests to cover spin, damping, torque as force and as impulse, objects turned by code, and kinematic turning, keeping the present checks.

The motion table describes each case by a body, an optional push, a number of steps and an expected `Vector2 velocity`. The loop then compares `v.x` and `v.y` and moves on. Nothing in that loop reads `angularVelocity()`, so a body that picks up a spin it should not have, or loses one it should keep, passes as long as its linear velocity is right.

The torque check has a different weakness. It freezes the rotation, applies an impulse of 5 and expects an angular velocity of exactly zero. An `AddTorque` that does nothing at all satisfies that check just as well as a correct one. It only means something if the same torque is also shown to turn the body once the rotation is free.

I start with the table, because a row can state linear and angular results together. I give `Case` a last member, `spin`, in degrees per second with a default of 0. The present rows can then stay as they are, and each of them gains the expectation that nothing sets the body turning. The alternative is a second table for rotation, but that would repeat the spawn, push and destroy loop and would lose the chance to check that one kind of motion leaves the other alone.

Damping is where that combination pays off. Box2D divides the speed by 1 plus the step times the damping, which at a step of 0.02 s and a drag of 1 is a factor of 1.02 per step. Over 50 steps that is about 2.69. The engine probably hands `drag` and `angularDrag` straight to Box2D, since the components use the same concept and the world is a Box2D world.

As an example, take a body with drag 1 and angular drag 0, started at a velocity of (1, 0) and a spin of 90. After 50 steps I expect about 0.37 in x and still 90 degrees per second. Under the present lines there is no place to write down the 90, so mixing up the two damping values could only show in the linear half. With the new member, both halves are compared.

The mirrored row has drag 0 and angular drag 1 from the same start. Its velocity must stay at (1, 0), while the spin drops to 90 / 2.69, about 33.4. Together the two rows catch swapped setters, a damping that is ignored, and one that acts on both motions. I allow 0.5 degrees per second for the spin, which is far smaller than the gap between 33.4 and 90.

Kinematic and static bodies need the same treatment. A kinematic body keeps a velocity given to it, because neither forces nor damping act on it, so its spin should also stay at 90 even when a torque impulse arrives. I let that row run for 50 steps, since the default angular drag of 0.05 would by then have taken more than 4 degrees per second from a dynamic body. For the static row it is enough to set an angular velocity next to the linear one and rely on the default expectation of 0.

The transform test already shows that a spinning body turns its object by 90 degrees in a second, and that setting a position teleports the body. It does not turn the object by code. `Rigidbody2D` promises that moving the transform by code teleports the body at the next step, and the angle is part of that pose. I therefore stop the spin, set the Euler angle to 30, run one step and read the body's rotation.

After that I let the body spin at 60 degrees per second for another 50 steps. If the simulation took over the new angle, it ends at 30 + 60 = 90. If the body kept its old angle of 90, it would end at 150. I put one step between the teleport and the new spin, so that the check does not depend on how a pending teleport treats a velocity set in the meantime.

For the frozen body I keep the exact comparison and add that its rotation is still about zero. Then I release the rotation, apply the same impulse of 5 and require a positive angular velocity after one step. This turns the existing zero into a real statement about freezing, and it also covers switching the flag back at run time.

Torque deserves a test of its own, because the interesting claim is the relation between the two force modes. A force acts over the next step and an impulse changes the velocity at once, so a torque of 10 held for 0.02 s must give the same spin as an impulse of 0.2. I compare two equal bodies with each other and do not compute the spin from the moment of inertia, because how the engine derives that from mass and shape still has to be checked. Running it with 10 and with -10 shows that the sign is respected.

The order of the reads matters in that test. Before any step, the struck body must already spin in the direction of the torque, while the pushed body must still have exactly zero. After one step both must agree, and after five more they must still agree. If the torque kept acting, the pushed body would have six times the spin by then, which the tolerance of 0.1 cannot hide. The two bodies stand 10 units apart, so they cannot touch.

`MoveRotation` gets a kinematic bar that is sent to 30, 75 and then 40 degrees, one step for each target. The third target lies behind the second, so an implementation that added the angles or only turned one way would fail. None of the turns exceeds 45 degrees, which stays clear of the quarter turn that Box2D allows per step. Ten further steps without a new target must leave the bar at 40, since the move belongs to one step only.

The bar also lets me check that the collider turns along with the body. It is 4 units long and half a unit thick, so a point 1.8 units from the centre along the 40 degree direction is inside it. The point 1.8 units straight to the right is inside only while the bar lies level, because afterwards it is about 1.16 units off the bar's axis. A pair of `OverlapPoint` queries settles that, and the position is compared too, so turning cannot quietly shift the body. The file header gains a short remark that angles are in degrees.

@@ -4,7 +4,8 @@
  * the engine come from the shared fixture. Most numbers follow from a step of 0.02 s, so 50 steps
  * are one second. Table-driven tests destroy their objects after each case, so that the next case
  * starts in an empty spot. The tolerances allow for solver and friction error, while values the
- * simulation must not touch are compared exactly.
+ * simulation must not touch are compared exactly. Angles are in degrees and turning speeds in
+ * degrees per second, with counter-clockwise positive, as the bodies report them.
  */
 #include "PhysicsFixture.h"
 
@@ -37,6 +38,7 @@
         std::function<void(Rigidbody2D&)> push; // before the steps
         int steps;
         Vector2 velocity;
+        float spin = 0; // degrees per second after the steps; most cases must not start to turn
     };
     // After 50 steps (1 s) gravity has built up 9.81. An impulse of 10 on mass 2 gives 5 at once.
     // A force of 10 on mass 1 gives 10 * 0.02 = 0.2 in the first step and nothing after it; if it
@@ -68,6 +70,39 @@
          },
          1,
          {-1, 4}},
+        // Damping divides the speed by 1 + 0.02 * drag in each step, and 1.02^50 is about 2.69. So a
+        // drag of 1 leaves about 0.37 of a velocity of 1, and an angular drag of 1 leaves about 33.4
+        // of 90 degrees per second. In both cases the other motion is undamped and must be left
+        // alone.
+        {"drag slows the travel but not the spin",
+         {{"type", "Rigidbody2D"}, {"gravityScale", 0}, {"drag", 1}, {"angularDrag", 0}},
+         [](Rigidbody2D& rb) {
+             rb.SetVelocity({1, 0});
+             rb.SetAngularVelocity(90);
+         },
+         50,
+         {0.37f, 0},
+         90},
+        {"angular drag slows the spin but not the travel",
+         {{"type", "Rigidbody2D"}, {"gravityScale", 0}, {"drag", 0}, {"angularDrag", 1}},
+         [](Rigidbody2D& rb) {
+             rb.SetVelocity({1, 0});
+             rb.SetAngularVelocity(90);
+         },
+         50,
+         {1, 0},
+         33.4f},
+        // The default angular drag of 0.05 would take more than 4 degrees per second from a dynamic
+        // body in this time.
+        {"kinematic bodies keep their spin whatever the torque",
+         {{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
+         [](Rigidbody2D& rb) {
+             rb.SetAngularVelocity(90);
+             rb.AddTorque(5, eng::ForceMode2D::Impulse);
+         },
+         50,
+         {0, 0},
+         90},
         {"kinematic bodies ignore gravity and forces",
          {{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
          [](Rigidbody2D& rb) {
@@ -79,6 +114,7 @@
          {{"type", "Rigidbody2D"}, {"bodyType", "Static"}},
          [](Rigidbody2D& rb) {
              rb.SetVelocity({5, 0});
+             rb.SetAngularVelocity(90);
          },
          10,
          {0, 0}},
@@ -92,6 +128,7 @@
         Vector2 v = BodyOf(go)->velocity();
         EXPECT_NEAR(v.x, c.velocity.x, 0.01f) << c.what;
         EXPECT_NEAR(v.y, c.velocity.y, 0.01f) << c.what;
+        EXPECT_NEAR(BodyOf(go)->angularVelocity(), c.spin, 0.5f) << c.what;
         // Every case spawns at the same place, so a body left behind would collide with the next
         // one.
         engine.DestroyImmediate(go);
@@ -124,6 +161,19 @@
     Steps(50);
     EXPECT_NEAR(go->transform().eulerAngles().z, 90.0f, 0.5f);
     EXPECT_NEAR(BodyOf(go)->rotation(), 90.0f, 0.5f);
+
+    // An angle set by code teleports the body just as a position does. The spin is stopped first, so
+    // that the step itself adds nothing to the angle.
+    BodyOf(go)->SetAngularVelocity(0);
+    go->transform().SetEulerAngles({0, 0, 30});
+    Steps(1);
+    EXPECT_NEAR(BodyOf(go)->rotation(), 30.0f, 0.5f);
+    // One second at 60 degrees per second leads from 30 to 90; from the old angle it would lead to
+    // 150.
+    BodyOf(go)->SetAngularVelocity(60);
+    Steps(50);
+    EXPECT_NEAR(go->transform().eulerAngles().z, 90.0f, 0.5f);
+    EXPECT_NEAR(BodyOf(go)->rotation(), 90.0f, 0.5f);
 }
 
 TEST_F(PhysicsTest, BodyTypeAndSimulationSwitchAtRunTime) {
@@ -158,6 +208,67 @@
     Steps(10);
     // The frozen rotation swallows the torque completely, hence the exact comparison.
     EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    EXPECT_NEAR(rb->rotation(), 0.0f, 1e-3f);
+
+    // Once released, the same torque has to take hold; otherwise the zero above would prove nothing.
+    rb->SetFreezeRotation(false);
+    rb->AddTorque(5, eng::ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_GT(rb->angularVelocity(), 0.0f);
+}
+
+TEST_F(PhysicsTest, TorqueActsForOneStepAndItsImpulseAtOnce) {
+    // A torque held for one step of 0.02 s equals an impulse of 0.02 times its size. Two equal
+    // bodies are compared with each other, so the test needs no value for the moment of inertia.
+    for (float torque : {10.0f, -10.0f}) {
+        GameObject* pushed = Spawn(Box("Pushed", {0, 0}, {1, 1}, "Dynamic"));
+        GameObject* struck = Spawn(Box("Struck", {10, 0}, {1, 1}, "Dynamic"));
+        for (GameObject* go : {pushed, struck}) {
+            BodyOf(go)->SetGravityScale(0);
+            BodyOf(go)->SetAngularDrag(0);
+        }
+        BodyOf(pushed)->AddTorque(torque);
+        BodyOf(struck)->AddTorque(torque * 0.02f, eng::ForceMode2D::Impulse);
+        // Read before any step: only the impulse may have changed a speed by now.
+        EXPECT_EQ(BodyOf(pushed)->angularVelocity(), 0.0f) << torque;
+        const float spin = BodyOf(struck)->angularVelocity();
+        EXPECT_GT(spin * torque, 0.0f) << torque << ": turns the way of the torque";
+
+        Steps(1);
+        EXPECT_NEAR(BodyOf(pushed)->angularVelocity(), spin, 0.1f) << torque;
+        // A torque that kept acting would reach six times the spin after these steps.
+        Steps(5);
+        EXPECT_NEAR(BodyOf(pushed)->angularVelocity(), spin, 0.1f) << torque;
+        EXPECT_NEAR(BodyOf(struck)->angularVelocity(), spin, 0.1f) << torque;
+        EXPECT_GT(BodyOf(pushed)->rotation() * torque, 0.0f) << torque;
+        EXPECT_NEAR(BodyOf(pushed)->rotation(), BodyOf(struck)->rotation(), 0.5f) << torque;
+
+        engine.DestroyImmediate(pushed);
+        engine.DestroyImmediate(struck);
+    }
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyInPlace) {
+    GameObject* bar = Spawn(Box("Bar", {3, 2}, {4, 0.5f}, "Kinematic"));
+    Rigidbody2D* rb = BodyOf(bar);
+    // The targets are angles and not amounts to turn by, so the last one leads back from 75 to 40.
+    for (float target : {30.0f, 75.0f, 40.0f}) {
+        rb->MoveRotation(target);
+        Steps(1);
+        EXPECT_NEAR(rb->rotation(), target, 0.5f);
+        EXPECT_NEAR(bar->transform().eulerAngles().z, target, 0.5f);
+    }
+    // The move belongs to one step; without a new target the bar stays where it is.
+    Steps(10);
+    EXPECT_NEAR(rb->rotation(), 40.0f, 0.5f);
+    EXPECT_NEAR(At(bar).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(At(bar).y, 2.0f, 1e-3f);
+
+    // The collider has turned too: 1.8 from the centre along the bar is inside it, while 1.8 to the
+    // right, inside only as long as the bar lay level, is now about 1.16 off its axis.
+    const Vector2 along{std::cos(40 * eng::kDeg2Rad), std::sin(40 * eng::kDeg2Rad)};
+    EXPECT_NE(eng::Physics2D::OverlapPoint(At(bar) + along * 1.8f), nullptr);
+    EXPECT_EQ(eng::Physics2D::OverlapPoint(At(bar) + Vector2{1.8f, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, MovingPlatformsCarryWhatStandsOnThem) {
